The strain site list accepts an option for unit weights without correlations, but the calstr tests do not cover it. If that option still used the state covariance, the tests would not notice. Check that the unit weight fit over the whole network does not depend on the covariance and still recovers the strain field.

The comment at the top names the weight matrix taken from the state covariance and the cumulative option, but it does not mention unit weights. `morvel/output/strain.hpp` documents option bit 1 as unit weights with no correlations, so a mode line of "2 1" asks for the whole network fitted that way. If `calstr` ignored that bit and kept using the covariance, the strain values could still look right, and mostly the sigmas would be wrong.

I could rebuild the expected line with `strain_cor` and an identity weight matrix. That would repeat the formatting code, and it would fix the exact scale of a unit weight, which the header does not spell out. The property I can rely on is independence: two nets with the same displacements and different covariances must print the same text under option 1. I get the second net by multiplying `w.active.cov` by 4 in the test, so the `Net` fixture needs no new parameter.

Independence alone could pass for the wrong reason, for example if the covariance change never reached the output. The same two nets are therefore also run with option 0, where the strain text must differ. The option 1 text must also differ from the option 0 text on the same net. For "2 0", the factor 4 should double the printed sigmas. For "2 1", both the strain and the gamma text must stay identical. Two empty outputs would also compare equal, so the test requires five strain lines and reads the cell line. It expects `eps1` near 0.1e-6 and `eps2` near -0.05e-6, both within 2e-9.

I use three sites, which give six observations for the six parameters of the gradient fit. The header of the fit says the robust refit needs more than 6 observations, so it stays out and the two options differ only in their weights. The comment at the top has to mention the unit weight option as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // calstr: the cells of each mode, their names and header lines, the weight
 // matrix taken from the state covariance turned to east and north, the
-// cumulative option, and the site lists that give no output.
+// unit weight and cumulative options, and the site lists that give no output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,28 @@
   EXPECT_NEAR(f.eps2, -0.05e-6, 2e-9);
 }
 
+TEST(Calstr, UnitWeightsLeaveTheCovarianceOut) {
+  // A state covariance four times as large changes the weighted fit (its
+  // sigmas) but not the fit with unit weights (option 1).
+  const Net net;
+  Net loose;
+  for (double& c : loose.w.active.cov) c *= 4.0;
+  const std::string sites = "\n3\nALFA_GPS BRAV_GPS CHAR_GPS\n";
+  const auto weighted = net.run("2 0" + sites), unit = net.run("2 1" + sites);
+  const auto unit_loose = loose.run("2 1" + sites);
+  EXPECT_NE(loose.run("2 0" + sites).strain, weighted.strain);
+  EXPECT_NE(unit.strain, weighted.strain);
+  EXPECT_EQ(unit_loose.strain, unit.strain);
+  EXPECT_EQ(unit_loose.gamma, unit.gamma);
+  const auto s = lines(unit.strain);
+  ASSERT_EQ(s.size(), 5u) << unit.strain;
+  std::istringstream is(s[4]);
+  double v[6];  // lat, lon, eps1, its sigma, eps2, its sigma
+  for (double& x : v) is >> x;
+  EXPECT_NEAR(v[2], 0.1e-6, 2e-9) << s[4];
+  EXPECT_NEAR(v[4], -0.05e-6, 2e-9) << s[4];
+}
+
 TEST(Calstr, CellsOfEachMode) {
   const Net net;
   struct Case {
